A build that resumes from a directory reads the finished tables one pair at a time on the calling thread. During that reading it ignores the stop flag, and a step found whole on disk makes no progress call. Reading should use the build's threads, report progress and obey stop. A step with progress should end as soon as its work does. When a build stops, each pair already finished should still reach the set, and `solved` should count only pairs really solved. The progress text may name a step by its first pair, even one that was read.

`BuildGame` collects the pairs of one step, and while it collects them it calls `ReadPair` for each one as long as a directory is set. A pair that reads well goes straight into `set`, its size is added to `done`, and the loop moves on. Only the pairs that fail to read are pushed into `jobs`. Every checksum and every decompression of a resumed build therefore runs on the calling thread, whatever `options.threads` says.

The same arrangement explains the silence. When every pair of a step is on disk, `jobs` stays empty and the step is left before `SolveJobs` is called, and that function is where a step's progress callback is called. Take a directory that holds everything up to two pieces, and a caller that passes `progress`. The three steps for zero, one and two men each read their single pair, `done` grows, and the callback is never called. A dialog or a command that draws a bar from it would show nothing until the load is over.

Stopping has the same gap. `options.stop` is handed to `SolvePair`, but nothing in the reading loop looks at it. If the user cancels while large tables are being loaded, the build keeps reading to the end of the step, and it goes on to the next step if nothing there needs solving. The flag only takes effect once some pair has to be solved.

I want a job to mean "bring this pair into the set" rather than "solve this pair". The thread that claims a job first tries `ReadPair`, and it calls `SolvePair` only if the files are missing or damaged. The steps stay as they are, so a pair is still solved only after every smaller step is in `set`. I rename `SolveJobs` to `RunJobs`, because it no longer only solves.

The alternative is a separate reading pass on a pool, followed by the solving pass. It would keep the progress text naming only pairs that are being solved. However, it needs a second barrier inside each step, and threads would sit idle while the last file is read even though other pairs are ready to solve. One pool with one queue avoids that. The price is that `progress.current` names a step by its first pair, which may be one that was read, and that "and others" counts read pairs too. For a build with nothing on disk the text is the same as now.

`ReadPair` currently writes to `set` and to `report.messages`, and neither is safe to touch from several threads. It should write only to its own `Job`: the two tables go into `result`, `fromDisk` is set, and a damage message goes into `damage`. The calling thread moves all of this into the set and the report after the join. For a material equal to its mirror, `second` simply stays empty, which is what `SolvedPair` already promises for solved pairs.

The damage message needs a field of its own. `error` means a failed write, and a non-empty `error` ends the build. If "(solved again)" landed there, a damaged file that was solved again without trouble would end the build as though the disk were full. I push all damage messages of a step before its write errors, which keeps today's order: at present the reads of a step finish before its solving starts.

The stop check belongs at the point where a job is claimed. A thread that sees the flag leaves the loop, and the jobs nobody finished keep an empty `result`. I use that empty `result` to decide whether the build ended early, rather than reading the flag again after the join. If stop turns true just after the last pair of the last step has been read, nothing is missing and the build should still count as complete. A stop that arrives during one file lets that file finish, which seems acceptable because a read is short compared with a solve.

The progress loop needs attention as well, or the change would slow down the very case it should help. The loop sleeps 250 milliseconds between looks at `running`. If a step finishes 10 milliseconds after the callback returns, the calling thread still sleeps for the remaining 240. Steps that are only read do not enter this loop today, but they will from now on, so a quick load with a progress bar would gain up to a quarter of a second per step.

A condition variable removes that wait. `running` becomes a plain `int` under a mutex, and the worker that brings it to zero signals `finished`. The loop waits with `wait_for` on the same 250 milliseconds, so the callback keeps its rhythm during long solves. The callback itself runs with the mutex released, so a slow one cannot hold up a worker that is finishing. `running` can simply start at `threads`: with a progress callback `helpers` equals `threads`, and without one it is `threads - 1` plus the calling thread. The separate increment for the calling thread then disappears.

The bookkeeping after a stopped step also needs correcting. Suppose a step has three pairs of 180 positions each, the first is stopped, and the other two are finished. Today `report.solved` has already grown by 540 when the pairs were queued, and the function returns at the first empty `result`, so neither finished pair reaches `set`. With the new loop the two finished pairs are put, `solved` grows by 360, and the build then returns. This matters more once read pairs share the queue, because returning at the first gap would also drop tables that were loaded successfully.

Write failures keep their present meaning. A pair whose file could not be written has a `result` and an `error`, so its tables go into the set, its message is reported, and the build ends after the step. Such a pair counts as solved, because it was. One flag, `ended`, gathers both reasons for returning, and it is tested after every job of the step has been handled.

Two things deserve a check outside this code. `ReadTable` will now run on several threads at once for different files. It takes all of its inputs and outputs as parameters, so it is probably free of shared state, but that should be confirmed. Memory is the other point: several compressed files may be held at the same time, where today there is one. The finished tables themselves are moved into the set and not copied, so they add no second set of values. An allocation failure during a read on a helper thread would end the program instead of reaching the caller, as one in a solve on such a thread already would.

Tests should pin down the visible results. Loading a complete directory with several threads should give the same tables as loading with one, with `solved` at zero. With a progress callback, the last call of such a load should have `done` equal to `total`. A complete directory with stop already true should give an incomplete report and an empty set. A damaged file should still give one message and a complete build. I would not test the shorter wait by timing, since such a test would depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Fills a TableSet with solved endgame tables, one material and its mirror at a time. BuildGame
- * walks piece counts upward and, within a count, Men() counts upward. Each pair is either read
- * from the directory or queued as a Job, and SolveJobs runs a step's jobs on a pool of threads
- * that also write their files. Solved tables go into the shared set after each step, so later
- * steps' solving can read them. A shared atomic position counter drives the progress callback.
+ * walks piece counts upward and, within a count, Men() counts upward. Each pair of a step is a
+ * Job, and RunJobs runs a step's jobs on a pool of threads: a thread reads the pair from the
+ * directory, or solves it and writes its files. Finished tables go into the shared set after each
+ * step, so later steps' solving can read them. A shared atomic position counter drives the
+ * progress callback.
  */
 #include "EndgameBuild.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "EndgameFile.h"
@@ -16,12 +19,15 @@
 namespace endgame {
 namespace {
 
-// One pair to solve, named by the material with the smaller key. result stays empty when the solve
-// was stopped, and error holds a WriteTable failure.
+// One pair to read or to solve, named by the material with the smaller key. result stays empty
+// when the build was stopped before the pair was finished. fromDisk tells a pair that was read
+// from one that was solved. damage holds what was wrong with a file that could not be used, and
+// error holds a WriteTable failure.
 struct Job {
     Material material;
     std::optional<SolvedPair> result;
-    std::string error;
+    bool fromDisk = false;
+    std::string damage, error;
 };
 
 std::string PathIn(const std::string& dir, const Material& m, GameType type) {
@@ -35,9 +41,15 @@
     return ec ? 0 : size;
 }
 
-// Takes a finished pair from disk when both files are there and sound.
-bool ReadPair(const std::string& dir, const Material& m, GameType type, TableSet& set,
-              BuildReport& report) {
+// Both tables of a pair count, unless the material is symmetric: sizes 100 and 80 add 180.
+std::uint64_t PairSize(const Material& m) {
+    return TableSize(m) + (m == m.Mirror() ? 0 : TableSize(m.Mirror()));
+}
+
+// Takes a finished pair from disk when both files are there and sound. Touches nothing but the
+// job, so several threads can read at once.
+bool ReadPair(const std::string& dir, GameType type, Job& job) {
+    const Material& m = job.material;
     // A material equal to its mirror has a single file. Otherwise the mirror is read only if the
     // first file is Ok, and both must be Ok. A missing file fails quietly, while a damaged one is
     // reported; either way the pair is solved again.
@@ -49,22 +61,33 @@
     if (!symmetric && a == ReadStatus::Ok)
         b = ReadTable(PathIn(dir, m.Mirror(), type), m.Mirror(), type, second, error);
     if (a == ReadStatus::Damaged || b == ReadStatus::Damaged)
-        report.messages.push_back(error + " (solved again)");
+        job.damage = error + " (solved again)";
     if (a != ReadStatus::Ok || b != ReadStatus::Ok) return false;
-    set.Put(m, std::move(first));
-    if (!symmetric) set.Put(m.Mirror(), std::move(second));
+    job.result = SolvedPair{std::move(first), std::move(second)};
+    job.fromDisk = true;
     return true;
 }
 
-void SolveJobs(std::vector<Job>& jobs, GameType type, const BuildOptions& options,
-               const TableSet& set, std::atomic<std::uint64_t>& done, BuildProgress& progress) {
-    // Threads claim jobs through fetch_add, so each job is solved by exactly one thread. running
-    // counts the workers that have not yet finished, and the progress loop polls it.
+// Reads or solves the jobs of a step, and returns when none is left or the build was stopped.
+void RunJobs(std::vector<Job>& jobs, GameType type, const BuildOptions& options,
+             const TableSet& set, std::atomic<std::uint64_t>& done, BuildProgress& progress) {
+    // Threads claim jobs through fetch_add, so each job is handled by at most one thread. running
+    // counts the workers that have not yet finished. It is guarded by mutex, and the last worker
+    // signals finished, so the progress loop does not sleep past the end of the step.
     std::atomic<std::size_t> next{0};
-    std::atomic<int> running{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = 0;
     const auto work = [&] {
         for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+            // A stopped build starts no further pair, not even one that only has to be read.
+            if (options.stop && options.stop->load()) break;
             Job& job = jobs[j];
+            if (!options.directory.empty() && ReadPair(options.directory, type, job)) {
+                // Tables read from disk count toward progress but not toward report.solved.
+                done += PairSize(job.material);
+                continue;
+            }
             job.result = SolvePair(job.material, type, set, options.stop, true, &done);
             // A stopped solve or an in-memory build writes nothing. A failed write leaves its text
             // in job.error, which makes BuildGame end the build incomplete.
@@ -78,7 +101,8 @@
             WriteTable(PathIn(options.directory, job.material, type), job.material, type,
                        job.result->first, job.error);
         }
-        running.fetch_sub(1);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) finished.notify_one();
     };
     // The pool is clamped to between one and the number of jobs: 8 threads asked for with 3 jobs
     // gives 3.
@@ -87,18 +111,21 @@
     const int helpers = options.progress ? threads : threads - 1;
     // Set before any thread starts, so the polling loop cannot see zero before the workers have
     // begun.
-    running = helpers;
+    // The count includes the calling thread whenever it works too.
+    running = threads;
     std::vector<std::thread> pool;
     for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
     if (options.progress) {
-        while (running.load() > 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (running > 0) {
+            // The callback runs unlocked, so a slow one holds up no worker.
+            lock.unlock();
             progress.done = done.load();
             options.progress(progress);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            lock.lock();
+            finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; });
         }
     } else {
-        // The calling thread counts itself in, because work decrements running when it returns.
-        running.fetch_add(1);
         work();
     }
     for (auto& t : pool) t.join();
@@ -135,43 +162,35 @@
     for (int n = 2; n <= options.pieces; ++n) {
         const std::vector<Material> materials = MaterialsOf(n);
         // One step is one piece count and one Men() count. Only the materials within a step are
-        // solved in parallel, after every smaller step is already in set.
+        // read or solved in parallel, after every smaller step is already in set. progress.current
+        // names a step by its first pair, whether that pair is read or solved.
         for (int men = 0; men <= n; ++men) {
             std::vector<Job> jobs;
             for (const Material& m : materials) {
                 // The member of a pair with the larger key is skipped, since it is handled with
                 // its mirror. A symmetric material has equal keys and passes.
                 if (m.Men() != men || TableSet::Key(m) > TableSet::Key(m.Mirror())) continue;
-                // Both tables of a pair count, unless the material is symmetric: sizes 100 and 80
-                // add 180.
-                const std::uint64_t size =
-                    TableSize(m) + (m == m.Mirror() ? 0 : TableSize(m.Mirror()));
-                if (!options.directory.empty() &&
-                    ReadPair(options.directory, m, type, set, report)) {
-                    // Tables read from disk count toward progress but not toward report.solved.
-                    done += size;
-                    continue;
-                }
-                jobs.push_back({m, std::nullopt, {}});
-                report.solved += size;
+                jobs.emplace_back().material = m;
             }
             if (jobs.empty()) continue;
             progress.current = std::to_string(n) + " pieces, " + jobs.front().material.Name() +
                                (jobs.size() > 1 ? " and others" : "");
-            SolveJobs(jobs, type, options, set, done, progress);
+            RunJobs(jobs, type, options, set, done, progress);
+            for (const Job& job : jobs)
+                if (!job.damage.empty()) report.messages.push_back(job.damage);
+            // A stopped pair or a write error ends the build, but only after every finished pair
+            // of the step has been put into set and counted.
+            bool ended = false;
             for (Job& job : jobs) {
                 if (!job.error.empty()) report.messages.push_back(job.error);
-                // A stopped solve returns at once. Tables of jobs earlier in the vector have
-                // already been put into set.
-                if (!job.result) return report;
+                if (!job.result || !job.error.empty()) ended = true;
+                if (!job.result) continue;
+                if (!job.fromDisk) report.solved += PairSize(job.material);
                 const bool symmetric = job.material == job.material.Mirror();
                 set.Put(job.material, std::move(job.result->first));
                 if (!symmetric) set.Put(job.material.Mirror(), std::move(job.result->second));
             }
-            // Checked after every result has been put, so a write error still leaves the solved
-            // tables in memory.
-            for (const Job& job : jobs)
-                if (!job.error.empty()) return report;
+            if (ended) return report;
         }
     }
     // Adds up the files of every material, mirrors included. Absent files add nothing.
